The project-open fuzz target accepts files that leave out the last parameters for one organ model, but it does not notice when opening such a file alters those parameters. They should be checked as unchanged, including for inputs where they start away from factory values.

For a file that passes the reading, the target hands checkOpened the editor, the content, the model and revision from before, and connected. The parameter set from before is not among them, so checkOpened cannot tell whether a value that the file does not bring has changed. imageBefore is compared only in the branch for refused files. That matters because projectValueCount limits an opened project to the first 85 values when either the file's model or the current one is 3, and the remaining values are meant to keep what they had.

A comparison alone still has a blind spot. The setup chooses a model and a revision but no parameter values, so parameters 85..98 probably always start at factory values. If OPEN wrongly reset them to those same values, nothing would differ. Bit 7 of the state byte has no meaning in the list yet, so I use it to start these parameters one above their initial values. I keep it optional because the factory start is the ordinary case and should stay reachable. The loop runs before updateAllControls, so the panel and imageBefore both see the shifted values. The panel should cope with them, since a project file can bring any value anyway.

Take state byte 0x06, which means model 3 and not connected, with a valid file of model 0 that holds 5.0 for parameter 85. If OPEN stored that 5.0 by mistake, the present branch has nothing to compare it with. With the new loop, the count is 85, index 85 is compared with its bits in imageBefore, and the target fails unless the parameter already held 5.0. With 0x86 the same parameter starts one higher, so a reset to its factory value is caught too.

I compare bit patterns through floatBits and readUInt32LE, so a NaN or a negative zero cannot confuse the result. When projectValueCount gives all 99 values the loop has no iterations, so complete files behave as before. The comparison does not depend on bit 7, so inputs without it are covered as well. The refused-file branch still works with bit 7 because imageBefore is taken after the shift. Existing corpus inputs with bit 7 set now start from a different parameter set, which is harmless. Useful seeds are a model 3 file on another model and another model's file on model 3, each with bit 7 clear and set.

@@ -7,6 +7,8 @@
 //   3    the current hardware revision
 //   4-5  how the extension is written: .hop, .HOP, .Hop, .hOP
 //   6    a file that the reading refuses is opened through the component all the same
+//   7    parameters 85..98 start one above their factory values (whatever they start from,
+//        those that an opened file does not bring must keep their values)
 //
 // A file that fails the reading checks gets the "corrupted" box, a synchronous box whose nested
 // modal loop costs the target a framework round of 20 ms per input. Unless bit 6 asks for the
@@ -59,6 +61,9 @@
     auto& image = Access::projectImage (*editor);
     image.modelIndex = (state >> 1) & 3;
     image.hardwareRevision = (state >> 3) & 1;
+    if ((state & 0x80) != 0)
+        for (int i = orvane::firstByteParameter; i < orvane::numParameters; ++i)
+            image.setValue (i, image.getValue (i) + 1.0f);
     Access::updateAllControls (*editor);
     editor.settle();
     const int32_t modelBefore = image.modelIndex.load();
@@ -70,7 +75,16 @@
     editor.settle();
 
     if (content)
+    {
         checkOpened (*editor, *content, modelBefore, revisionBefore, connected);
+
+        // The values that the file does not bring are still those from before OPEN.
+        const auto* valuesBefore = static_cast<const uint8_t*> (imageBefore.getData())
+                                   + orvane::ProjectImage::valuesOffset;
+        for (int i = orvane::projectValueCount (content->modelIndex, modelBefore); i < orvane::numParameters; ++i)
+            if (orvane::floatBits (image.getValue (i)) != orvane::readUInt32LE (valuesBefore + 4 * i))
+                fail ("OPEN changed a value that the file does not bring");
+    }
     else if (image.toBytes() != imageBefore)
         fail ("a refused project file changed the parameter set");
     if (Access::lastDirectory (*editor) != file.getParentDirectory())
